The restore-mbr command mixes the steps that decide whether sector 0 is written with the printing around them. The preview of the saved table picks its heading with a conditional and then loops over entries that may not exist. After the write, the messages for failure and success run on in the same body. Please separate this printing from the command's own sequence, and give the case of a backup without a partition table its own clear path. This is a tidy-up only: the output, its order and the exit statuses must stay as they are.

The part of command_restore_mbr that matters most is short: preview the saved table, stop unless --yes is given, then call replace_sector_0. At present the preview and the final messages are written out in full on either side of that sequence. A maintainer checking that nothing is written without --yes has to read past list building, a conditional heading and several message strings to follow it. Nothing misbehaves here; the cost is in reading and in changing the code safely.

The preview is also more tangled than it needs to be. It builds entries from the saved bytes and chooses between two headings inside one print_line call, repeating the .arg(file) on both branches. It then always enters the for loop, even when entries is empty. The result is correct because a loop over an empty list prints nothing, but the reader has to combine the conditional and the loop to see that. The two cases are different: one is a single sentence, the other is a heading followed by a list.

I move the preview into a file-local function, print_saved_table, which takes the file name and the saved bytes. It handles an empty list first, prints that the file holds no partition table and returns. Otherwise it prints the heading and the entries. The remark that the entries come from the saved bytes and not from the disk moves with it, because it explains why this listing is what a restore would write. A second function, report_restore, takes the drive, the file and the sector_0_write result. It prints either the failure or the three success lines and returns the exit status, which the command passes on directly.

I considered moving the replace_sector_0 call into the second function as well. That would make the command shorter still, but it would hide the one call that writes to the disk behind a helper. I prefer to keep that call in the command, after the --yes check, so that the gate and the write it guards stay in the same function. Both helpers then only print, apart from report_restore choosing the status. They go in an anonymous namespace, since they serve this command alone and need no declaration in a header.

Two examples show that the output holds. For a backup old.mbr whose first slot has type 0x07, start 2048 and 131072 sectors, the present lines print "old.mbr holds the partition table:" and then "  partition 1: type 0x07 at sector 2048, 131072 sectors (64.00M)". The new lines print the same two lines in the same order. For zeroed.mbr, 512 zero bytes, mbr_entries finds no table. The present lines print "zeroed.mbr holds no partition table" and go through an empty loop, while the new lines print that sentence and return from print_saved_table. In both cases the command then reaches the --yes check, so an empty table still does not stop a restore. That matters, because a zeroed sector is a legitimate copy to put back.

The results after the write need the same care. When result.written is false, fail still receives the text from write_failure with result.backup_path, so the message goes to standard error and the status is exit_failure, which is 1. When it is true, the line naming the restored disk comes first, then the path of the saved old sector, then the reread text, and the status is exit_ok. A reread that did not make the new partitions visible still counts as success, since only written decides the status.

A test should pin down the observable behaviour and not the helpers. Useful cases are a backup with entries and one without, each run without --yes, checking the preview, the exit_usage status and an unchanged sector 0. With --yes on a writable disk image, the three success lines should appear in order after the preview, with status 0 and the disk's sector 0 equal to the backup. These expectations hold for the present code as well, so such tests can be written first.

@@ -12,6 +12,36 @@
 #include "partition/mbr_backup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists the table that the saved sector 0 in `file` holds. The entries come from the saved bytes,
+// not the disk, so this lists what would be written.
+void print_saved_table(const QString& file, const sector_0_bytes& saved)
+{
+    const QList<mbr_entry> entries = mbr_entries(saved.data());
+    if (entries.isEmpty()) {
+        print_line(QStringLiteral("%1 holds no partition table").arg(file));
+        return;
+    }
+    print_line(QStringLiteral("%1 holds the partition table:").arg(file));
+    for (const mbr_entry& entry : entries)
+        print_line(QStringLiteral("  partition %1: %2").arg(entry.number).arg(entry_text(entry)));
+}
+
+// Says how the write of the saved sector went, and where the old one is kept; returns the exit
+// status for it.
+int report_restore(const drive_item_s& drive, const QString& file, const sector_0_write& result)
+{
+    if (!result.written)
+        return fail(write_failure(drive, result.backup_path));
+    print_line(QStringLiteral("sector 0 of %1 is restored from %2").arg(drive.path, file));
+    print_line(QStringLiteral("the old sector 0 is saved in %1").arg(result.backup_path));
+    print_line(reread_text(result.reread));
+    return exit_ok;
+}
+
+} // namespace
 
 int command_restore_mbr(const arguments& args)
 {
@@ -36,12 +66,7 @@
                         .arg(drive->path)
                         .arg(drive->geometry->bytes_per_sector));
 
-    // The entries come from the saved bytes, not the disk, so this lists what would be written.
-    const QList<mbr_entry> entries = mbr_entries(saved->data());
-    print_line(entries.isEmpty() ? QStringLiteral("%1 holds no partition table").arg(file)
-                                 : QStringLiteral("%1 holds the partition table:").arg(file));
-    for (const mbr_entry& entry : entries)
-        print_line(QStringLiteral("  partition %1: %2").arg(entry.number).arg(entry_text(entry)));
+    print_saved_table(file, *saved);
     // Without --yes it fails with exit_usage after the preview, and nothing is written.
     if (!args.has("--yes"))
         return fail(QStringLiteral("restore-mbr would write it over sector 0 of %1, after saving the sector "
@@ -53,10 +78,5 @@
     // bytes into it whole.
     const sector_0_write result = replace_sector_0(
         *drive, [&](uint8_t* sector) { std::copy(saved->begin(), saved->end(), sector); });
-    if (!result.written)
-        return fail(write_failure(*drive, result.backup_path));
-    print_line(QStringLiteral("sector 0 of %1 is restored from %2").arg(drive->path, file));
-    print_line(QStringLiteral("the old sector 0 is saved in %1").arg(result.backup_path));
-    print_line(reread_text(result.reread));
-    return exit_ok;
+    return report_restore(*drive, file, result);
 }
